The backup dialog tests cover a user who goes through with a restore or a cleaning, but hardly one who backs out. Three cases are missing: cancelling the typed confirmation although the right word stands in the edit, giving no target path for a restore without an open project, and answering No when the clean dialog asks whether to delete. A regression there could restore or delete backups against the user's wish without a failing test. Please cover these three cases, and check in the last two that the backup files keep their names and contents.

These dialogs guard steps that are hard to undo: a restore replaces the open project, and a cleaning deletes backup files. The tests should therefore be as strict about a declined question as about an accepted one. Three ways of declining have no case yet, and each belongs to a different question: the typed confirmation, the target path and the Yes/No question before deletion.

The typed confirmation comes closest to being covered. OnlyTypedOkRestoresIntoTheOpenProject loops over "OK", "Ok" and "o k", so the typed text is the only thing that varies. The branch for input requests sets only TypedText, which means the button that the user presses is not part of a case. A dialog that looked at the text and ignored the button would pass all three.

I want each case to carry the text, the button and the expected outcome. With the present lines, "o k" gives a visible dialog with result 0, and "OK" gives a closed dialog with mrOk. Both stay as they are. The new case types "ok" and presses mrCancel, and it expects a visible dialog with result 0. TAlert documents that a typed confirmation returns its text only when the answer is 1 and an empty string otherwise. It also documents that an OK on a text that does not match counts as a cancel. The new case should therefore end exactly as "o k" does.

Simply adding "ok" to the list of strings would not work, because the expectations are written as comparisons of typed with "o k". A second exception would have to be built into both of them, and the button would still need a place. An explicit Restores field keeps the expectation beside its input, so the two assertions no longer derive it from the text. The comment about "the other two" also has to change, since there are now two refused cases as well as two accepted ones.

The button must apply only to requests that ask for input. The existing comment says that any other request is simply answered with OK, and I keep that. If the cancel went to every request, the case could pass because some unrelated box was declined, and it would prove nothing about the confirmation. Setting ModalResult inside the same branch as TypedText keeps the two together.

For a restore without an open project, OnAskRestoreFileName documents an empty path as cancelled. The new test plants one backup, confirms with "ok" and returns an empty QString from the hook. It checks that the path was really asked for, because otherwise an early refusal would look like success. It also checks that the opening callback is never called. With an empty path the expected values are asked true and opened false.

The dialog's own state after the missing path needs some care. It probably stays open so that the user can try again, but I have no firm statement of that, so I do not assert it. What I can require is that its result is not mrOk. That check has to come before the handler calls done(mrCancel), which is there to end the modal loop and would overwrite a wrong mrOk. Without the check, a dialog that accepted the empty path could go unnoticed at this point.

For the clean dialog, I plant project "a" at 29 days and "b" at 30 days. The sibling test for month-old projects probably relies on the same boundary, under which "b" is ticked. That gives the question something real to delete. With YesNoAnswer set to mrNo, the question must still appear in Boxes, and IsCleaning must be false straight after done. Deletion runs in queued steps, one file at a time, so an immediate look at the folder would miss a step that was wrongly queued. A short qWait gives such a step the chance to run before the files are compared. Afterwards both rows must still be there, and "b" must still be ticked, so the user does not lose the choice.

Both of these tests need to know that the backup folder is untouched. Checking only that the files exist would miss one that was rewritten, and a bare count would miss a replacement. A small fixture helper that maps each backup's name to its bytes answers both in one comparison. It builds on BackupFiles and ReadBytes from the shared test support, so it needs nothing new from outside. The planted backups are small project archives, so reading them twice costs little. I would not use it where a test plants files of hundreds of megabytes.

I leave out the cancelled confirmation in the restore without a project, because it goes through the same typed question and would mostly repeat the loop. I also do not assert whether the clean dialog stays visible after No. The important outcome is that the files, the rows and the tick survive, and that is what the tests pin down.

@@ -99,6 +99,15 @@
             return measured;
         }
 
+        // The backup files by name with their bytes, to compare the folder before and after.
+        static QMap<QString, QByteArray> BackupContents()
+        {
+            QMap<QString, QByteArray> contents;
+            for (const QString& name : BackupFiles())
+                contents[name] = ReadBytes(GetBackupPath() + "/" + name);
+            return contents;
+        }
+
         // A backup of a project of that name whose time is ADaysOld days before KNow.
         static QString PlantBackupOf(const QString& AID, const QString& AName, int ADaysOld, const QByteArray& ABytes)
         {
@@ -298,8 +307,14 @@
         WaitLoaded(manager->BackupManager.get());
         ASSERT_NE(manager->BackupManager->ForceBackup(bmNormal), nullptr);
         // Letter case does not matter, but the letters must stand together: "OK" and "Ok" restore,
-        // "o k" does not.
-        for (const QString& typed : {QStringLiteral("OK"), QStringLiteral("Ok"), QStringLiteral("o k")}) {
+        // "o k" does not. Cancel restores nothing either, even with the right word in the edit.
+        struct TCase {
+            QString Typed;
+            int Pressed;
+            bool Restores;
+        };
+        for (const TCase& c : {TCase{"OK", mrOk, true}, TCase{"Ok", mrOk, true}, TCase{"o k", mrOk, false},
+                               TCase{"ok", mrCancel, false}}) {
             Responder.reset();
             TScopedAlertResponder responder([&](const TAlertRequest& ARequest) {
                 TAlertAnswer answer;
@@ -307,8 +322,10 @@
                 // Only the requests that ask for input get the typed text; any other request is
                 // simply answered with OK.
                 if (ARequest.Operation == TAlertOperation::InputConfirm ||
-                    ARequest.Operation == TAlertOperation::InputText)
-                    answer.TypedText = typed;
+                    ARequest.Operation == TAlertOperation::InputText) {
+                    answer.TypedText = c.Typed;
+                    answer.ModalResult = c.Pressed;
+                }
                 return answer;
             });
             TFrmProjectHistory dialog;
@@ -317,10 +334,9 @@
             ASSERT_TRUE(WaitFor([&] { return dialog.CurrentHistoryEntry() != nullptr; }));
             EXPECT_TRUE(dialog.Layout4->isHidden()); // no choice of projects
             dialog.done(mrOk);
-            // For "o k" the dialog stays open with result 0; for the other two it closes with
-            // mrOk.
-            EXPECT_EQ(dialog.isVisible(), typed == QLatin1String("o k")) << typed.toStdString();
-            EXPECT_EQ(dialog.result(), typed == QLatin1String("o k") ? 0 : int(mrOk)) << typed.toStdString();
+            // Refused, the dialog stays open with result 0; confirmed, it closes with mrOk.
+            EXPECT_EQ(dialog.isVisible(), !c.Restores) << c.Typed.toStdString() << ' ' << c.Pressed;
+            EXPECT_EQ(dialog.result(), c.Restores ? int(mrOk) : 0) << c.Typed.toStdString() << ' ' << c.Pressed;
         }
     }
 
@@ -359,6 +375,35 @@
         EXPECT_EQ(ReadBytes(PathOf("restored/x.vx")), ReadBytes(GetBackupPath() + "/" + BackupFiles().first()));
     }
 
+    TEST_F(BackupDialogsTest, AGlobalRestoreWithoutAPathOpensNothing)
+    {
+        PlantBackupOf("C0000000-0000-4000-8000-0000000000C0", "shop", 1, ReadBytes(MakeProject("shop.vx")));
+        const QMap<QString, QByteArray> before = BackupContents();
+        bool asked = false;
+        // An empty path means that the question about the target file was cancelled.
+        TFrmProjectHistory::OnAskRestoreFileName = [&](const QString&) {
+            asked = true;
+            return QString();
+        };
+        Responder.reset();
+        TScopedAlertResponder responder(
+            [](const TAlertRequest&) { return TAlertAnswer{mrOk, QStringLiteral("ok"), {}}; });
+        TOnModal onModal([&](QWidget* AModal) {
+            auto* dialog = qobject_cast<TFrmProjectHistory*>(AModal);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(WaitFor([&] { return dialog->CurrentHistoryEntry() != nullptr; }));
+            dialog->done(mrOk);
+            // Looked at before the cancel below, which would cover up a wrong mrOk.
+            EXPECT_NE(dialog->result(), int(mrOk));
+            dialog->done(mrCancel);
+        });
+        bool opened = false;
+        TBackupUtils::ShowProjectHistory(nullptr, [&](const QString&) { opened = true; });
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(BackupContents(), before);
+    }
+
     TEST_F(BackupDialogsTest, TheHistoryOfEveryProjectShowsTheProjectAskedForFirst)
     {
         const QByteArray bytes = ReadBytes(MakeProject("shop.vx"));
@@ -472,6 +517,27 @@
         EXPECT_TRUE(dialog.isVisible()); // OK cleans, it does not close
     }
 
+    TEST_F(BackupDialogsTest, ACleaningAnsweredWithNoKeepsTheBackupsAndTheTicks)
+    {
+        const QByteArray bytes = ReadBytes(MakeProject("shop.vx"));
+        PlantBackupOf("A0000000-0000-4000-8000-0000000000A0", "a", 29, bytes);
+        PlantBackupOf("B0000000-0000-4000-8000-0000000000B0", "b", 30, bytes);
+        const QMap<QString, QByteArray> before = BackupContents();
+        TFrmCleanBackup dialog;
+        dialog.show();
+        ASSERT_TRUE(WaitFor([&] { return dialog.Lst_Projects->count() == 2; }));
+        YesNoAnswer = mrNo;
+        dialog.done(mrOk);
+        EXPECT_TRUE(Boxes.contains(QStringLiteral("YesNo:确定要删除吗？")));
+        EXPECT_FALSE(dialog.IsCleaning());
+        // Files are deleted in queued steps: one queued by mistake gets the time to run.
+        QTest::qWait(50);
+        EXPECT_EQ(BackupContents(), before);
+        ASSERT_EQ(dialog.Lst_Projects->count(), 2);
+        EXPECT_TRUE(dialog.Lst_Projects->item(1)->text().startsWith("b\n"));
+        EXPECT_EQ(dialog.Lst_Projects->item(1)->checkState(), Qt::Checked);
+    }
+
     // Records the texts the style draws as item texts (a combo box's caption among them).
     class TTextRecordingStyle : public QProxyStyle {
     public:
